`params list` and `params show` print only text meant for people. Masks are joined by two blanks, folder switches sit in brackets, and size and date criteria are written as phrases, so a script has to guess where one value ends and the next begins. Both actions should accept `--json` and print the same information as a JSON document: an array of names for `list`, an object with the criteria for `show`. An empty list should give an empty array and keep status 1. The usage text should mention the option. Without `--json`, the output of both actions stays as it is.

The `params` command has one output form. `RunParams` writes names line by line for `list`, and for `show` it writes labelled lines built from a `TExtPar`. That is fine on a terminal, but the sets hold structured data: lists of masks, folders with two switches each, and criteria with numbers and units. All of it is flattened into phrases before it reaches standard output, and any program that wants the values has to take the phrases apart again.

The flattening also loses information. `ShowMasks` puts two blanks between masks, and its comment says that this keeps a mask with a single blank distinguishable. A mask that itself contains two blanks defeats that. One mask `a  b` and the two masks `a` and `b` both produce `Masks:            a  b`. No parser can recover the difference, so documenting the text format would not be enough.

Today `params show NAME --json` ends in a `UsageError` with `unknown option --json`, because any word that starts with a dash and is not help or `--data-dir` falls into that branch. The option is therefore free to use, and accepting it changes nothing for an invocation that works now. I accept it anywhere among the arguments, like `--data-dir`, and for both actions, because a script that lists the sets will usually want to show one of them next.

`CommonArgs` already has a `Format` with a `Json` value, so I consider going through `ParseCommon` instead. That parser also accepts criteria, option flags and folders, none of which mean anything when looking at a saved set, and I would have to reject them one by one. The CSV and tab formats do not suit a nested record either. A single switch in the loop that `RunParams` already has is the smaller and clearer choice.

The JSON itself is simple enough to write by hand in this file. `JsonText` quotes a string and escapes the quote, the backslash and everything below 0x20, which are the characters that JSON forbids in raw form. The cast to `unsigned char` matters there: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise pass as control characters. All other bytes go through unchanged, in keeping with `engine/TextSlots.h`, which defines the slot texts as UTF-8 bytes. A folder name that is not valid UTF-8 would come out with its own bytes; I prefer that to silently writing a different path.

For the size criterion I keep the values separate. Take a set with `Type` 1, `Comparison` 1, `Value` 10 and `Unit` 1. `SizeSummary` gives `larger than 10 KB` now and continues to do so. The JSON form gives `{"comparison": "larger than", "value": 10, "unit": "KB"}`, with the number as a number. A range has the keys `lower`, `lowerUnit`, `upper` and `upperUnit`, so the keys alone tell a reader which type it has.

I do not convert sizes to bytes, although `SizeInBytes` is available. The command shows what the set says, and a set that says 10 KB should not come back as a bare count whose unit is gone. The words come from the same functions as in the text form, so the two outputs cannot drift apart. The fallback to `kUnknownWord` is currently a lambda inside `SizeSummary`; since both forms need it, it becomes a small function of its own, `UnitText`.

Dates can reuse `DateText` directly. It already produces `2024-01-05` or `2024-01-05T10:30`, which is as good a string for a script as for a person. A single date gets `comparison` and `date`, and a range gets `first` and `last`. When the type is neither 1 nor 2, size and date both become `null`, where the text form prints `ignored`.

For folders, the pairing rule in the comment above `ShowFolders` applies again: position in the list selects the entry in both flag arrays. In `FoldersJson` the index is the number of items collected so far, which equals the position as long as every folder adds exactly one item. Each folder becomes an object with `path`, `on` and `subfolders`. The text form mentions subfolders only when they are included, while the JSON form states both booleans every time.

The attribute and duplicate words are currently assembled inside `RunParams`, with a separator in front of each word and a `substr` to cut off the first one. Copying that for a second format would mean two lists of flags to maintain. I collect the words in vectors instead and join them where they are printed. A set with `AttrSystem` and `AttrHidden` still prints `system hidden`, one with no attributes still prints `none`, and the `Duplicates:` line still appears only when at least one of the three flags is set. `ShowMasks` can use the same join with its two blanks.

With that, the printing of a set moves out of `RunParams` into one function for text and one for JSON, both taking the name, the file and the record. `RunParams` keeps the reading and the choice between them. In the JSON object every key is always present, with `[]` for an empty list, because a fixed shape spares a script from testing for each key. That is a deliberate difference from the text form, which leaves out lines for empty masks.

Exit statuses need care. An empty `list` returns 1 through `NothingFound`, which also prints `No parameter sets.`. With `--json` that sentence must not take the place of the document, so I print `[]` and return 1 directly. The status keeps its meaning, and the output can still be parsed. If `ReadParamSet` fails, `show` returns 2 before either form is written, so no half-finished object can appear. The message for that case comes from `ReadParamSet` itself, probably on standard error, which I would confirm before promising it to scripts.

The `name` key carries the name as typed, exactly as the `Name:` line does. `FileOf` ignores letter case, so this can differ from the saved spelling. Correcting that in one form only would make the two disagree, and correcting it in both would change the existing text. The usage text gains the option in both of its forms, and because the error for a wrong action quotes that text, the error shows it as well. The comment at the top of the file should also say that there are two forms.

Tests should first pin the text form of a set that uses everything: two masks, a folder that is switched off, a size range, a date with a time, two attributes and two duplicate flags. That guards the move out of `RunParams`. For `--json`, I would parse the output and compare values, including a mask that contains a quote, a backslash and two blanks in a row. An unset criterion should give `null`, and an empty data folder should give `[]` with status 1. Finally, `--json` should work both before and after the action word.

@@ -1,6 +1,6 @@
 // The settings on the command line: the tuning file, the stored options of the data folder
 // (read only, never written), saved parameter sets for the criteria, and "params" to look at
-// the saved sets.
+// the saved sets, as text or as JSON.
 #include "cli/Commands.h"
 
 #include "config/MainSettings.h"
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace skr::cli {
 
@@ -49,6 +51,46 @@
 
 bool HasText(const char* slot) {
     return slot[0] != 0;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) all += separator;
+        all += parts[i];
+    }
+    return all;
+}
+
+// A text as a JSON string, quotes included. The texts are UTF-8, which JSON takes as it is, so
+// only control characters, the quote and the backslash are escaped.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+const char* JsonBool(uint8_t flag) {
+    return flag ? "true" : "false";
+}
+
+// The values must be JSON already; plain texts go through JsonTexts.
+std::string JsonArray(const std::vector<std::string>& values) {
+    return "[" + Joined(values, ", ") + "]";
+}
+
+std::string JsonTexts(std::vector<std::string> texts) {
+    for (auto& t : texts) t = JsonText(t);
+    return JsonArray(texts);
 }
 
 // Both arrays must have the same slot width N, or the call does not compile. All kSlots slots are
@@ -72,16 +114,35 @@
     return buf;
 }
 
+// A unit without a known word gets kUnknownWord.
+std::string UnitText(int unit) {
+    return MeasureText(unit).value_or(kUnknownWord);
+}
+
 // Type 1 is a comparison with one value, type 2 a range with a unit for each end, and any other
-// type means no size criterion. A unit without a known word gets kUnknownWord.
+// type means no size criterion.
 std::string SizeSummary(const TSizeCriterion& s) {
-    auto unit = [](int u) { return MeasureText(u).value_or(kUnknownWord); };
     if (s.Type == 1)
-        return SizeCompareText(s.Comparison) + " " + std::to_string(s.Value) + " " + unit(s.Unit);
+        return SizeCompareText(s.Comparison) + " " + std::to_string(s.Value) + " " +
+               UnitText(s.Unit);
     if (s.Type == 2)
-        return "between " + std::to_string(s.Lower) + " " + unit(s.LowerUnit) + " and " +
-               std::to_string(s.Upper) + " " + unit(s.UpperUnit);
+        return "between " + std::to_string(s.Lower) + " " + UnitText(s.LowerUnit) + " and " +
+               std::to_string(s.Upper) + " " + UnitText(s.UpperUnit);
     return "ignored";
+}
+
+// The keys tell a comparison from a range; no criterion is null.
+std::string SizeJson(const TSizeCriterion& s) {
+    if (s.Type == 1)
+        return "{\"comparison\": " + JsonText(SizeCompareText(s.Comparison)) +
+               ", \"value\": " + std::to_string(s.Value) +
+               ", \"unit\": " + JsonText(UnitText(s.Unit)) + "}";
+    if (s.Type == 2)
+        return "{\"lower\": " + std::to_string(s.Lower) +
+               ", \"lowerUnit\": " + JsonText(UnitText(s.LowerUnit)) +
+               ", \"upper\": " + std::to_string(s.Upper) +
+               ", \"upperUnit\": " + JsonText(UnitText(s.UpperUnit)) + "}";
+    return "null";
 }
 
 std::string DateSummary(const TDateCriterion& d) {
@@ -90,6 +151,16 @@
         return "between " + DateText(d.FirstDate, d.FirstTime) + " and " +
                DateText(d.LastDate, d.LastTime);
     return "ignored";
+}
+
+std::string DateJson(const TDateCriterion& d) {
+    if (d.Type == 1)
+        return "{\"comparison\": " + JsonText(DateCompareText(d.Comparison)) +
+               ", \"date\": " + JsonText(DateText(d.Date, d.Time)) + "}";
+    if (d.Type == 2)
+        return "{\"first\": " + JsonText(DateText(d.FirstDate, d.FirstTime)) +
+               ", \"last\": " + JsonText(DateText(d.LastDate, d.LastTime)) + "}";
+    return "null";
 }
 
 // The folder at position i of the list is paired with entry i of both flag arrays, so the list
@@ -104,19 +175,79 @@
     }
 }
 
+// Pairs folders and flags as ShowFolders does: each folder adds one item, so the number of items
+// so far is the position of the next folder.
+std::string FoldersJson(const char (*folders)[kFolderSlot], const uint8_t* search,
+                        const uint8_t* subdir) {
+    std::vector<std::string> items;
+    for (const auto& f : FolderSlotList(folders)) {
+        size_t i = items.size();
+        items.push_back("{\"path\": " + JsonText(f) + ", \"on\": " + JsonBool(search[i]) +
+                        ", \"subfolders\": " + JsonBool(subdir[i]) + "}");
+    }
+    return JsonArray(items);
+}
+
 // With no masks the whole line is left out, label included. Two blanks separate the masks, so a
 // mask with a single blank in it can still be told apart.
 void ShowMasks(std::ostream& out, const char* label, const char (*masks)[kMaskSlot]) {
     auto list = SlotList(masks);
     if (list.empty()) return;
-    out << label;
-    for (size_t i = 0; i < list.size(); ++i) out << (i ? "  " : "") << list[i];
-    out << "\n";
-}
-
-const char* kParamsUsage = "Usage: seekraft-cli params list [--data-dir DIR]\n"
-                           "       seekraft-cli params show NAME [--data-dir DIR]\n"
-                           "Lists the saved parameter sets, or shows the criteria of one.\n";
+    out << label << Joined(list, "  ") << "\n";
+}
+
+std::vector<std::string> AttributeWords(const TExtPar& rec) {
+    std::vector<std::string> words;
+    if (rec.AttrReadOnly) words.push_back("read-only");
+    if (rec.AttrSystem) words.push_back("system");
+    if (rec.AttrHidden) words.push_back("hidden");
+    if (rec.AttrArchive) words.push_back("archive");
+    return words;
+}
+
+std::vector<std::string> DuplicateWords(const TExtPar& rec) {
+    std::vector<std::string> words;
+    if (rec.SameContent) words.push_back("same content");
+    if (rec.SameFilename) words.push_back("same name");
+    if (rec.IgnoreExtension) words.push_back("ignoring the extension");
+    return words;
+}
+
+// The criteria as labelled lines; masks, folders and duplicate flags only when there are any.
+void ShowSetText(std::ostream& out, const std::string& name, const std::string& file,
+                 const TExtPar& rec) {
+    out << "Name:             " << name << "\n";
+    out << "File:             " << file << "\n";
+    ShowMasks(out, "Masks:            ", rec.Masks);
+    ShowMasks(out, "Excluded masks:   ", rec.ExclMasks);
+    ShowFolders(out, "Folder:           ", rec.Folders, rec.FolderSearch, rec.FolderSubdir);
+    ShowFolders(out, "Excluded folder:  ", rec.ExclFolders, rec.ExclSearch, rec.ExclSubdir);
+    out << "Size:             " << SizeSummary(rec.Size) << "\n";
+    out << "Date:             " << DateSummary(rec.Date) << "\n";
+    auto attrs = AttributeWords(rec);
+    out << "Attributes:       " << (attrs.empty() ? "none" : Joined(attrs, " ")) << "\n";
+    auto dup = DuplicateWords(rec);
+    if (!dup.empty()) out << "Duplicates:       " << Joined(dup, ", ") << "\n";
+}
+
+// The same as one JSON object. Every key is always there, so that a script need not test for it.
+void ShowSetJson(std::ostream& out, const std::string& name, const std::string& file,
+                 const TExtPar& rec) {
+    out << "{\n  \"name\": " << JsonText(name) << ",\n  \"file\": " << JsonText(file)
+        << ",\n  \"masks\": " << JsonTexts(SlotList(rec.Masks))
+        << ",\n  \"excludedMasks\": " << JsonTexts(SlotList(rec.ExclMasks))
+        << ",\n  \"folders\": " << FoldersJson(rec.Folders, rec.FolderSearch, rec.FolderSubdir)
+        << ",\n  \"excludedFolders\": "
+        << FoldersJson(rec.ExclFolders, rec.ExclSearch, rec.ExclSubdir)
+        << ",\n  \"size\": " << SizeJson(rec.Size) << ",\n  \"date\": " << DateJson(rec.Date)
+        << ",\n  \"attributes\": " << JsonTexts(AttributeWords(rec))
+        << ",\n  \"duplicates\": " << JsonTexts(DuplicateWords(rec)) << "\n}\n";
+}
+
+const char* kParamsUsage = "Usage: seekraft-cli params list [--json] [--data-dir DIR]\n"
+                           "       seekraft-cli params show NAME [--json] [--data-dir DIR]\n"
+                           "Lists the saved parameter sets, or shows the criteria of one.\n"
+                           "With --json the output is a JSON document.\n";
 } // namespace
 
 // Later steps override earlier ones: stored options first, then the command line's flags, while
@@ -207,6 +338,7 @@
 // arguments behind it are checked.
 int RunParams(const std::vector<std::string>& argv) {
     std::string dataDir, what, name;
+    bool json = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -215,6 +347,8 @@
         } else if (a == "--data-dir") {
             if (i + 1 >= argv.size()) throw UsageError("option --data-dir needs a value");
             dataDir = argv[++i];
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else if (what.empty()) {
@@ -233,42 +367,26 @@
     TParamSets sets(folder);
     sets.ReadParamNames();
     if (what == "list") {
+        if (json) {
+            // An empty list is still a document, with the status that the text form gives.
+            std::cout << JsonTexts(sets.Names()) << "\n";
+            return sets.Names().empty() ? 1 : 0;
+        }
         if (sets.Names().empty()) return NothingFound("No parameter sets.");
         for (const auto& n : sets.Names()) std::cout << n << "\n";
         return 0;
     }
     auto rec = std::make_unique<TExtPar>();
-    // Kind 2 brings in the duplicate flags too, which are shown further down. A set that cannot be
-    // read gives status 2, apart from the 1 for an empty list.
+    // Kind 2 brings in the duplicate flags too, which both forms show. A set that cannot be read
+    // gives status 2, apart from the 1 for an empty list.
     if (sets.ReadParamSet(name, 2, NowDateTime(), *rec) != ParamResult::Ok) return 2;
-    std::ostream& out = std::cout;
-    out << "Name:             " << name << "\n";
     // FileOf is dereferenced without a test, which relies on the set having just been read under
     // this name.
-    out << "File:             " << folder << *sets.FileOf(name) << "\n";
-    ShowMasks(out, "Masks:            ", rec->Masks);
-    ShowMasks(out, "Excluded masks:   ", rec->ExclMasks);
-    ShowFolders(out, "Folder:           ", rec->Folders, rec->FolderSearch, rec->FolderSubdir);
-    ShowFolders(out, "Excluded folder:  ", rec->ExclFolders, rec->ExclSearch, rec->ExclSubdir);
-    out << "Size:             " << SizeSummary(rec->Size) << "\n";
-    out << "Date:             " << DateSummary(rec->Date) << "\n";
-    std::string attrs;
-    if (rec->AttrReadOnly) attrs += " read-only";
-    if (rec->AttrSystem) attrs += " system";
-    if (rec->AttrHidden) attrs += " hidden";
-    if (rec->AttrArchive) attrs += " archive";
-    // Each word was added with a blank in front, so substr(1) cuts off the first one: " system
-    // hidden" becomes "system hidden".
-    out << "Attributes:       " << (attrs.empty() ? "none" : attrs.substr(1)) << "\n";
-    if (rec->SameContent || rec->SameFilename || rec->IgnoreExtension) {
-        std::string dup;
-        if (rec->SameContent) dup += ", same content";
-        if (rec->SameFilename) dup += ", same name";
-        if (rec->IgnoreExtension) dup += ", ignoring the extension";
-        // Drops the leading comma and blank. The test above makes sure that at least one part was
-        // added, so the text is long enough for the cut.
-        out << "Duplicates:       " << dup.substr(2) << "\n";
-    }
+    const std::string file = folder + *sets.FileOf(name);
+    if (json)
+        ShowSetJson(std::cout, name, file, *rec);
+    else
+        ShowSetText(std::cout, name, file, *rec);
     return 0;
 }
 
